The GraphQL tests check how refused requests are answered, but not whether such a request still changed the stored review threads. A server that resolves a thread first and then reports an error would pass. I want the refusal tests to confirm that no thread gets resolved or reassigned. This should cover documents that fail validation, a mutation next to another operation when the operation name is absent, unknown or picks the query, and a mutation sent with an unknown token. The program's tests rely on this fake, so a hidden side effect would mislead them.

The table of validation problems ends in a loop that does one thing per case: it compares `GraphQL(c.document)` with `c.answer`. That settles the text of the answer, but says nothing about what the server did before it wrote that text. A refusal makes two promises, the error and the absence of any effect, and the loop pins down the first of them. The request with an unknown token has the same limit, since it checks status 401 and the body and then stops.

The gap matters most for mutations, and the table hardly exercises it. The case "mutation field in a query" does name the real thread `T1`, yet its outcome is judged by the answer alone. The case "two operations without a name" uses two queries, so running one by mistake would leave no trace in the state. The case "named operation picked" also has two queries; its answer proves that B ran, but not that A was left alone.

The state is within reach. `server_->State()` returns a copy of the current state, and each `ReviewThread` has `Resolved` and `ResolvedBy`. I turn the alias `FakeGithubGraphQL` into a small class derived from `FakeGithubTest`, with a helper that writes the resolved threads as "id:login" separated by blanks. The test names stay as they are, because the class keeps the name of the alias. The helper holds the copy in a local variable, so the loop over the threads does not refer into a temporary that is already gone.

I considered comparing `DumpState` before and after each group of requests. That would cover more fields, but every place would need a snapshot taken beforehand, and a failure would print two whole documents. The mutation exercised here is `resolveReviewThread`, whose effect is exactly the flag and the login. A short text such as "T1:nw-bot" says at once which thread changed and on whose behalf. Including the login also catches a thread that was already resolved and is silently handed to another account.

The most telling new case is one mutation document with two fields: `ok` resolves `T1`, and the second field lacks `threadId`. The expected error is the one that the tests already demand for an input without `threadId`, except that the second field starts at column 82. Suppose a server validates and runs field by field. If only the answer were compared, it could resolve `T1`, return this same error and pass. With the state check, the helper returns "T1:nw-bot" where an empty string is expected, and the case fails under its own name. A correct server returns the same answer and leaves the string empty.

The choice of operation gets the same treatment. A document with mutation A on `T1` and query B is sent without a name, with the name "B" and with the name "C". The expected answers are those that the neighbouring cases already give for plain queries: a request for a name, the viewer's login "nw-bot", and "No operation named \"C\"". The selection should not depend on the kind of operation, so these answers follow from the existing ones. What is new is that mutation A must not have run in any of the three.

In the test that resolves threads, the two refused inputs arrive after both threads are resolved, so an empty string would be the wrong expectation there. The check expects "T1:alice T2:nw-bot" instead. If one of these refusals wrote to `T1` after all, the login would change from alice to nw-bot. A repeated write to `T2` by nw-bot would not show, but the cases on unresolved threads cover writes by that account more directly.

For the unknown token I keep the existing query with its checks and send a mutation on `T1` after it. It has to get 401 as well. The state is then read once, which covers this request and the body cases before it, because nothing in that test is allowed to resolve a thread. A thread resolved for a token without an account would probably have an empty login, but the helper would still return "T1:", which differs from the empty string.

@@ -8,7 +8,22 @@
 namespace nw::fake_github {
 namespace {
 
-using FakeGithubGraphQL = FakeGithubTest;
+// Adds a short view of what mutations have stored, for checks beside the answers.
+class FakeGithubGraphQL : public FakeGithubTest {
+ protected:
+  // The resolved threads of the seeded pull request as "id:login", separated by blanks and in the
+  // order of the list. Empty while no thread is resolved.
+  std::string ResolvedThreads() {
+    FakeState state = server_->State();
+    std::string out;
+    for (const ReviewThread& thread : state.Pulls[0].ReviewThreads) {
+      if (!thread.Resolved) continue;
+      if (!out.empty()) out += ' ';
+      out += thread.ID + ":" + thread.ResolvedBy;
+    }
+    return out;
+  }
+};
 
 // The review-thread listing as the program writes it: tabs, literals.
 constexpr std::string_view kThreadsQuery = R"(
@@ -172,8 +187,19 @@
                R"({"errors":[{"path":["query","resolveReviewThread"],"extensions":{"code":"undefinedField","typeName":"Query","fieldName":"resolveReviewThread"},"locations":[{"line":1,"column":3}],"message":"Field 'resolveReviewThread' doesn't exist on type 'Query'"}]})"},
               {"two operations without a name", "query A { viewer { login } } query B { viewer { login } }",
                R"({"errors":[{"message":"An operation name is required"}]})"},
+              {"mutation and query without a name",
+               R"(mutation A { resolveReviewThread(input: {threadId: "T1"}) { clientMutationId } } query B { viewer { login } })",
+               R"({"errors":[{"message":"An operation name is required"}]})"},
+              // The first field alone would be fine, but the document is refused as a whole.
+              {"good mutation field before a bad one",
+               R"(mutation { ok: resolveReviewThread(input: {threadId: "T1"}) { clientMutationId } resolveReviewThread(input: {clientMutationId: "x"}) { clientMutationId } })",
+               R"({"errors":[{"path":["mutation","resolveReviewThread"],"extensions":{"code":"argumentLiteralsIncompatible","typeName":"Field","argumentName":"input"},"locations":[{"line":1,"column":82}],"message":"Argument 'input' on Field 'resolveReviewThread' has an invalid value ({clientMutationId: \"x\"}). Expected type 'ResolveReviewThreadInput!'."}]})"},
           };
-  for (const Case& c : cases) EXPECT_EQ(GraphQL(c.document), c.answer) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GraphQL(c.document), c.answer) << c.name;
+    // Some documents name the real thread T1, so a mutation that ran before the refusal shows.
+    EXPECT_EQ(ResolvedThreads(), "") << c.name;
+  }
 }
 
 // Here the document is valid and a resolver fails, so "data" is present beside "errors". Paths are
@@ -251,6 +277,9 @@
       R"("typeName":"Field","argumentName":"input"},"locations":[{"line":1,"column":12}],"message":"Argument )"
       R"('input' on Field 'resolveReviewThread' has an invalid value ({clientMutationId: \"x\"}). Expected type )"
       R"('ResolveReviewThreadInput!'."}]})");
+  // Both threads were resolved earlier in this test, T1 by alice and T2 by nw-bot. The two refused
+  // requests came from nw-bot and must not have taken T1 over.
+  EXPECT_EQ(ResolvedThreads(), "T1:alice T2:nw-bot");
 }
 
 // Covers what is decided around the document: the body, its three members, the choice of operation
@@ -279,6 +308,12 @@
       {"named operation picked",
        R"({"query":"query A { viewer { id } } query B { viewer { login } }","operationName":"B"})", 200,
        R"({"data":{"viewer":{"login":"nw-bot"}}})"},
+      {"query picked beside a mutation",
+       R"({"query":"mutation A { resolveReviewThread(input: {threadId: \"T1\"}) { clientMutationId } } query B { viewer { login } }","operationName":"B"})",
+       200, R"({"data":{"viewer":{"login":"nw-bot"}}})"},
+      {"unknown operation name beside a mutation",
+       R"({"query":"mutation A { resolveReviewThread(input: {threadId: \"T1\"}) { clientMutationId } } query B { viewer { login } }","operationName":"C"})",
+       200, R"({"errors":[{"message":"No operation named \"C\""}]})"},
       {"unknown operation name", R"({"query":"query A { viewer { id } }","operationName":"C"})", 200,
        R"({"errors":[{"message":"No operation named \"C\""}]})"},
   };
@@ -296,6 +331,15 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
   EXPECT_EQ(res->body, R"({"message":"Bad credentials","documentation_url":"https://docs.github.com/graphql"})");
+
+  // A mutation with that token is refused too.
+  auto mutation = client_->Post(
+      "/graphql", Auth("nope"),
+      QueryBody(R"(mutation { resolveReviewThread(input: {threadId: "T1"}) { clientMutationId } })"), "application/json");
+  ASSERT_TRUE(mutation);
+  EXPECT_EQ(mutation->status, 401);
+  // None of the requests in this test may have resolved a thread.
+  EXPECT_EQ(ResolvedThreads(), "");
 }
 
 }  // namespace
